When a pool failure reaches the event handling with an empty or blank error text, its message stops short. The final authentication error ends in a bare colon. The debug lines for failed template requests, submit timeouts, rejected shares and refusals by a replaced pool have nothing where the reason belongs. An operator cannot tell whether the reason was lost or never given. Such failures should say that no text came. For template requests they should also say whether the pool answered, including in the failure the lane remembers. Failures that carry a text must read as they do today.

The pool threads hand over each failure with an `error_text`, and the code here puts that string into its messages without looking at it. This works while the string says something. When it is empty, the message keeps its frame and loses its content. The type allows this: `error_text` is a plain `std::string` with no default value, so an event built without a reason is perfectly valid.

The worst case is refused authentication, because that error ends the run. In `on_poll_error` the text is formatted as "{} pool authentication failed while fetching a template: {}", and the submit path does the same with "during submit". For the operator lane and an empty text, the submit error is "operator pool authentication failed during submit: ", with nothing after the colon. A reader will reasonably suspect that the message was cut off somewhere.

The debug lines have the same weakness in a milder form. The failed template request, the submit timeout, the rejected share and the refusal by a replaced pool each pass the text as the last field to `join_fields`. That function probably writes a separator before every further field, whether it is empty or not, so these lines would end in a dangling separator. I still have to check that, but the reason is missing either way.

One way out would be to make `join_fields` skip empty fields. That would remove the trailing separator, but it would also hide the fact that a reason was expected and did not come. It would do nothing for the two authentication errors either, since `fmt::format` builds those. It would also change a general helper for the sake of one kind of field. I prefer to decide at the point where a failure's text enters a message.

So I want one small function, `shown_reason`, that returns the text as it came, or a fallback when the text is blank. Blank means empty or made up only of spaces, tabs, carriage returns and newlines, because a lone newline informs the reader no more than an empty string does. The default fallback is "no error text given". It claims nothing about the cause, and that is right for submissions: `SubmitOutcome::Rejected` covers every other failure, not only answers from the pool.

A failed template request can say more than that. Its event also carries `failure`, which describes how the request failed, and `counts_toward_failover` already sorts those values. Transport failures, timeouts and HTTP 5xx answers count toward a move, while any other failure shows that the pool is there. I use this distinction for two fallbacks: "no usable answer from the pool, no error text given" and "pool answered without an error text". The word "usable" matters, because a 5xx status is an answer of a sort.

Using the failover's own classification is better than listing the `RequestFailure` values again here. A second list could drift away from the first, and the operator would then read one description while the failover acts on another. The function only answers a question about the failure, so calling it for a message moves no lane and changes no counter. It also applies to the developer lane, which has no failover, because the question is about the request and not about the lane.

The two authentication exits are almost identical: both write the token hint in red at every level, and both return an error that differs only in the words for the request. Since both need the fallback, I bring them together in `authentication_failure`, which takes the lane, those words and the reason. The hint still comes before the error is built. With a text such as "bad token", the submit error stays "operator pool authentication failed during submit: bad token", character for character.

As an example, take a `PollError` on the operator lane with kind `Unauthorized`, an empty text and the default `failure`, `PoolAnswer`. The present code returns "operator pool authentication failed while fetching a template: ". The new code returns the same sentence ending in "pool answered without an error text". This tells the operator that the endpoint was reached, and that the hint written just before the error is the place to start.

The second example is a submit timeout with an empty text. Today the detailed line ends after the retirement note with an empty field. With the new code its last field is "no error text given". If the text is "deadline exceeded", the line is the same before and after. The brief line is not affected, because it says "outcome unknown" and never uses the text.

The remembered failure needs a decision of its own. `remember_poll_failure` stores the text before the authentication check, and the notice written while the lane waits for work probably draws on that record. If it kept the empty string, the same gap would reappear in another place. I therefore compute the reason first and store it, while `failure` is stored unchanged beside it. Whatever looks at how the request failed sees the same value as before, and the storing still happens before the early return.

For a rejected share of kind `Other`, the brief line searches the text for "invalid" to choose between "invalid work" and "pool error". I leave that search on the original `error_text`, not on the shown reason. None of the fallback wordings contains "invalid", so both would give the same result today. The choice should nevertheless rest on what was reported and not on how I word its absence. A rejection without text therefore keeps its "pool error" line.

Lifetimes need a moment's care, because the helpers return `std::string_view`. The view points either into the event, which outlives the handler call, or at a string literal. The formatted messages copy the characters, and the remembered failure makes its own `std::string`, so no view outlives the event. The text is not trimmed either: " busy" keeps its leading space, so a failure that does have a text reads exactly as it did.

Tests should pin both authentication errors for an empty text, and the remembered text together with them. They should also pin a template failure that counts toward failover next to one that does not, since only the wording separates the two. A text made only of white space should behave like an empty one. At debug level, the timeout, the `Other` rejection and the refusal by a replaced pool should each end in "no error text given". One case with a real text per path is enough to hold the existing wording in place.

@@ -6,7 +6,8 @@
  * it dispatches by form to on_template, on_poll_error or on_submit_result. A failure from any
  * handler, such as refused authentication, stops the draining and is returned. Poll and expiry
  * notices are limited per lane by NOTICE_REPEAT_WINDOW, and brief share lines pass through a
- * per-lane window. tick_lanes is called separately and retires jobs whose expiry has passed.
+ * per-lane window. A failure that arrives without an error text is reported with words that say so.
+ * tick_lanes is called separately and retires jobs whose expiry has passed.
  */
 #include "devfee/pool/pool_events.hpp"
 
@@ -129,6 +130,41 @@
                                fmt::format("{} ms", whole_ms(event.rtt)),
                                fmt::format("requested wait {} ms", event.wait_ms)}));
     return {};
+}
+
+// Shown in place of a failure's error text when the failure came without one.
+constexpr std::string_view NO_ERROR_TEXT = "no error text given";
+
+// The reason a message gives for a failure: the error text as it came, or `fallback` when that
+// text is empty or only white space. Without the fallback such a message would end in a bare
+// separator or colon, and leave open whether a reason was lost on the way or never given.
+std::string_view shown_reason(std::string_view error_text,
+                              std::string_view fallback = NO_ERROR_TEXT) {
+    // Only a wholly blank text is replaced, e.g. "" and " \n" give the fallback; " busy" is shown
+    // as it is, with its leading space.
+    const bool blank = error_text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? fallback : error_text;
+}
+
+// The reason of a failed template request. One that came without a text is described by how it
+// failed, which tells trouble in reaching the pool from an answer of the pool.
+std::string_view poll_failure_reason(const PoolEvent::PollError& event) {
+    // Transport failures, timeouts and HTTP 5xx answers count toward a failover; any other
+    // failure shows that the pool is there and has answered.
+    if (counts_toward_failover(event.failure))
+        return shown_reason(event.error_text,
+                            "no usable answer from the pool, no error text given");
+    return shown_reason(event.error_text, "pool answered without an error text");
+}
+
+// The failure that ends the run when a pool refuses the lane's token: writes the hint and returns
+// the final error. `request` says which request was refused, e.g. "during submit".
+Result<void> authentication_failure(Lane lane, std::string_view request, std::string_view reason,
+                                    const Console& console) {
+    // Beside the final error, at every level: what to change.
+    console.line("POOL", LogColor::Red, token_hint(lane));
+    return fail(fmt::format("{} pool authentication failed {}: {}", lane_name(lane), request,
+                            reason));
 }
 
 // The POOL notice for a failed template request.
@@ -147,19 +183,17 @@
                            const Console& console, PoolClock::time_point now) {
     const Lane lane = event.lane;
     const std::string_view name = lane_name(lane);
-    // The failure is remembered before anything else, including the Unauthorized exit below.
-    lane_st.remember_poll_failure(PollFailure{event.error_text, event.failure});
-    if (event.kind == PoolErrorKind::Unauthorized) {
-        // Beside the final error, at every level: what to change.
-        console.line("POOL", LogColor::Red, token_hint(lane));
-        return fail(fmt::format("{} pool authentication failed while fetching a template: {}", name,
-                                event.error_text));
-    }
+    // One wording for the remembered failure, the final error and the debug line.
+    const std::string_view reason = poll_failure_reason(event);
+    // The failure is remembered before it is reported, including the Unauthorized exit below.
+    lane_st.remember_poll_failure(PollFailure{std::string(reason), event.failure});
+    if (event.kind == PoolErrorKind::Unauthorized)
+        return authentication_failure(lane, "while fetching a template", reason, console);
     console.debug(
         LogColor::Dim,
         join_fields({fmt::format("{} template RPC {}", name, pool_error_kind_name(event.kind)),
                      fmt::format("{} ms", whole_ms(event.rtt)),
-                     fmt::format("retry {} ms", whole_ms(event.retry_delay)), event.error_text}));
+                     fmt::format("retry {} ms", whole_ms(event.retry_delay)), reason}));
     // Computed once and used both for the silencing rule and for the wording of a Preparing
     // notice.
     const bool live_job = has_live_job(lane_st, now);
@@ -250,7 +284,8 @@
         retire_if_current();
         lines.color = LogColor::Yellow;
         lines.detailed = join_fields({fmt::format("{} share submit timeout", name), gpu, nonce,
-                                      generation, rtt, retirement_note(), timeout->error_text});
+                                      generation, rtt, retirement_note(),
+                                      shown_reason(timeout->error_text)});
         lines.brief = join_fields({outcome_word("submit timeout"), "outcome unknown", rtt_short});
     } else {
         const auto& rejected = std::get<O::Rejected>(event.outcome.form);
@@ -258,10 +293,8 @@
         // The hint is written at every level, and the failure is returned before any share count
         // is taken for this result.
         case PoolErrorKind::Unauthorized:
-            // Beside the final error, at every level: what to change.
-            console.line("POOL", LogColor::Red, token_hint(lane));
-            return fail(fmt::format("{} pool authentication failed during submit: {}", name,
-                                    rejected.error_text));
+            return authentication_failure(lane, "during submit", shown_reason(rejected.error_text),
+                                          console);
         case PoolErrorKind::Preparing:
             // A Preparing rejection is counted as Rejected, and its lines carry no nonce.
             lane_st.count(ShareCount::Rejected);
@@ -291,7 +324,7 @@
             lane_st.count(ShareCount::Rejected);
             lines.color = LogColor::Red;
             lines.detailed = join_fields({fmt::format("{} share rejected", name), gpu, nonce,
-                                          generation, rtt, rejected.error_text});
+                                          generation, rtt, shown_reason(rejected.error_text)});
             // The brief line says "invalid work" when the error text contains "invalid" in any
             // ASCII case, and "pool error" otherwise.
             const bool invalid =
@@ -350,7 +383,7 @@
         lane_st.count(ShareCount::Rejected);
         console.debug(LogColor::Dim, join_fields({"operator share refused by a replaced pool",
                                                   fmt::format("generation {}", result.generation),
-                                                  rejected->error_text}));
+                                                  shown_reason(rejected->error_text)}));
         return {};
     }
     return on_submit_result(result, lane_st, view, console, now);
